The read tests let a listing be changed between two pages, but they use that only to delete a long-named boundary row. No check compares the change-feed position or the folder state that a page reports with the index at that moment. A client relies on that position to know when a paged folder is complete, so a stale one would go unnoticed. Please cover children that are created, renamed or deleted while a listing is being paged, what each page reports about its folder, and a listing started afresh after a rebuild. The existing checks stay.

The `pages` helper in the fixture follows a listing from cursor to cursor and returns every answer. It already accepts a `betweenPages` callback, which runs before the next page is requested, so a test can alter the index in the middle of a listing. The only thing the helper judges by itself is whether paging ends. Whatever a page says about the folder or about the change feed goes into the vector unexamined.

That matters because of what `pageAnchor` is for. It is the change-feed position at which a page was read, and a client treats a paged folder as complete only once its feed has reached the largest `pageAnchor` of the pages. If the index reported an old anchor on a later page, the client would declare the folder complete too early and miss a child. The double stands in for the agent in phone-side tests, so an error there would probably hide the same error in the client.

The test with the long shared prefix shows the gap well. It seeds seven names of 201 characters, pages with a limit of 2 and deletes the last row of the first page. Afterwards it checks the first name of the second page and the set of names seen. Under the present lines, a second page that still carried `V3Anchor("ep1", 0)` and a child count of 7 would pass, although one record has been written and one child is gone.

With the new lines the same run has to show anchor 0 and seven children on the first page, then anchor 1 and six children on the second. The number 1 follows from the index starting at sequence 0 and from a deletion writing a single record. Seeding writes no records, so it does not shift these values.

I put the general checks into `pages` itself instead of repeating them in each test. Right after each read, the helper compares `pageAnchor` with `currentAnchor()`, and it compares the folder's version and child count with what `items` answers for the same folder. It also checks that a page does not exceed the requested limit and that a page with a next cursor is not empty. Every test that pages through the helper gets these checks without further work.

The order inside the loop is important. The comparison must come before `betweenPages` runs, because the callback may move the anchor and the page would then rightly differ from the index. It must also come before the early return, or the last page would escape it. Only the emptiness check belongs after the return, since the last page of an empty folder may hold no items.

These comparisons set two answers of the same index against each other, so they would miss an error that affects both alike. For that reason the tests that change the folder also state literal anchors and child counts. The helper catches disagreement between the calls, and the literals pin the actual values.

For created children I take the files "a", "c", "e" and "g" with a limit of 2. The first page serves "a" and "c", and the callback then creates "b" and "d". The cursor stands after "c", so the remaining pages hold "d" and "e", then "g". "b" sorts before the cursor and is not served. That is correct for keyset paging, provided the later pages admit that the feed has moved on.

So that test expects anchor 0 on the first page and anchor 2 on both later ones, together with a child count that goes from 4 to 6 and a changed folder version. For the version I only require a difference, because the sequence number inside it is probably the latest record's, but the case does not depend on that. A second, undisturbed listing then has to contain all six names. Three pages mean two callbacks, so a flag keeps the second callback from creating the same names again.

Renaming shows the other two outcomes. From the same four files, after the first page, "a" becomes "z" and "g" becomes "b". The second page then holds "e" and "z" and ends the listing. The item first served as "a" appears twice under one identifier, while the item that was "g" does not appear at all. I compare identifiers here, since the names alone would not show that "a" and "z" are the same child.

I deliberately rename "a" and not "c", which is the boundary row. How a cursor resumes when its own row still exists under another name is a finer question, and nothing I rely on here settles it. I would have to check that in the cursor code before writing an expectation, so I leave it out of these cases.

Deleting the boundary row deserves a short-name case next to the long one. With 201-character names the cursor holds a shortened name, so the next page goes back to the shared prefix and repeats a row. With "c" as the boundary the whole name fits in the cursor. After "c" is deleted, the second page has to start at "e" and serve "e" and "g" with no repetition. Together the two tests show that the repetition belongs to shortened cursors only.

The rebuild case currently stops at the refusal of the old cursor. A client's next step is to list again from the beginning, so I page the same folder after the rebuild. It has six children by then: one folder, then "a", "b" and "c", then "a1" and "a2". A limit of 4 gives two pages, which means a cursor issued in the new epoch is actually used. Both anchors must name "ep2". I also add the page anchor to the silent-seeding checks, where it has to equal the unmoved `V3Anchor("ep1", 0)`.

Several tests now need the names over all pages in served order, and the long-prefix test already builds that list with a nested loop. I move the loop into a small fixture helper that keeps repeated rows, because a set or a deduplicated list would hide exactly what the rename case is meant to show. The long-prefix comparison against `childNames` stays as strict as before. The index needs no change, as these expectations describe its documented behaviour.

@@ -3,7 +3,8 @@
  * revalidation and origin paths. The tests mostly start from the fixture's fresh index, fill it
  * with silent seeding, then read it back and compare whole answers or the exact error that a call
  * throws. Paging is followed by feeding the next cursor of one answer into the next request until
- * an answer comes without one. Item and root identifiers are generated, so tests check their shape
+ * an answer comes without one; some tests change the folder between two pages and check what the
+ * later pages serve and report. Item and root identifiers are generated, so tests check their shape
  * or carry them over from earlier answers.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,17 @@
     return index->seedChildren(parent, {name}, kind).front();
   }
 
-  // Every page of a listing, each with the given limit and budget; fails when paging never ends.
+  // The names over all pages in the order served; a row served twice appears twice.
+  static std::vector<std::string> servedNames(const std::vector<V3ListResponse>& read) {
+    std::vector<std::string> result;
+    for (const auto& page : read) {
+      for (const auto& name : names(page.items)) result.push_back(name);
+    }
+    return result;
+  }
+
+  // Every page of a listing, each with the given limit and budget; fails when paging never ends or
+  // when a page does not report the index as it stood at the read.
   std::vector<V3ListResponse> pages(const ItemID& folderID, std::int64_t limit, std::int64_t budget,
                                     const std::function<void(const V3ListResponse&)>& betweenPages = {}) {
     std::vector<V3ListResponse> result;
@@ -44,7 +55,16 @@
     // listing after that failure.
     for (int page = 0; page < 1000; ++page) {
       result.push_back(index->list(request, budget));
-      if (!result.back().nextCursor) return result;
+      // Nothing has changed the index since the read, so the page must agree with it. These checks
+      // have to stay ahead of the callback, which may move the anchor.
+      const V3ListResponse& latest = result.back();
+      const auto current = index->items(V3ItemsRequest{.ids = {folderID}}).items.front();
+      EXPECT_EQ(latest.pageAnchor, index->currentAnchor());
+      EXPECT_EQ(latest.folder.folderVersion, current.folderVersion);
+      EXPECT_EQ(latest.folder.childCount, current.childCount);
+      EXPECT_LE(static_cast<std::int64_t>(latest.items.size()), limit);
+      if (!latest.nextCursor) return result;
+      EXPECT_FALSE(latest.items.empty()) << "an empty page with a next cursor";
       // Runs only when another page is due, before that page is requested, so the callback can
       // change the index between two reads. The last page is never handed to it; callers read that
       // one from the returned vector.
@@ -110,6 +130,7 @@
   // Seeding is silent: no record, no anchor movement, no version step; files get a content token.
   EXPECT_EQ(index->journalCount(), 0);
   EXPECT_EQ(index->currentAnchor(), V3Anchor("ep1", 0));
+  EXPECT_EQ(listing.pageAnchor, V3Anchor("ep1", 0));
   EXPECT_EQ(listing.folder.folderVersion, versionBefore);
   EXPECT_EQ(listing.folder.childCount, 6);
   EXPECT_TRUE(doublestest::isPrefixedHex(*listing.items.back().contentHash, "sha256-", 16));
@@ -172,6 +193,13 @@
   index->rebuild("ep2");
   EXPECT_EQ(refusal([&] { index->list(V3ListRequest{.folderID = root, .cursor = first.nextCursor, .limit = 1}); }),
             V3Error(V3ErrorCode::cursorInvalid));
+
+  // The tree outlives the rebuild, so a listing started afresh pages through the six children with
+  // a cursor of the new epoch, and its anchors name that epoch.
+  const auto afresh = pages(root, 4, unlimited);
+  ASSERT_EQ(afresh.size(), 2u);
+  EXPECT_EQ(afresh[0].pageAnchor.epoch, "ep2");
+  EXPECT_EQ(afresh[1].pageAnchor.epoch, "ep2");
 }
 
 TEST_F(IndexReads, AOneByteBudgetPagesOneRecordAtATimeToTheEnd) {
@@ -222,11 +250,7 @@
   for (char suffix = 'a'; suffix <= 'g'; ++suffix) childNames.push_back(prefix + suffix);
   index->seedChildren(root, childNames, V3ItemKind::file);
 
-  std::vector<std::string> served;
-  for (const auto& page : pages(root, 2, unlimited)) {
-    for (const auto& name : names(page.items)) served.push_back(name);
-  }
-  EXPECT_EQ(served, childNames);
+  EXPECT_EQ(servedNames(pages(root, 2, unlimited)), childNames);
 
   // The boundary row of the first page disappears: the next page starts again at the shared prefix.
   std::set<std::string> seen;
@@ -242,6 +266,63 @@
   // one is not, which is why the names are collected in a set.
   EXPECT_EQ(all[1].items.front().name, childNames[0]);
   EXPECT_EQ(seen, std::set<std::string>(childNames.begin(), childNames.end()));
+  // The deletion falls between the first two pages, and each page reports its own side of it.
+  EXPECT_EQ(all[0].pageAnchor, V3Anchor("ep1", 0));
+  EXPECT_EQ(all[0].folder.childCount, 7);
+  EXPECT_EQ(all[1].pageAnchor, V3Anchor("ep1", 1));
+  EXPECT_EQ(all[1].folder.childCount, 6);
+}
+
+TEST_F(IndexReads, ChildrenCreatedWhilePagingAreServedOnlyPastTheCursor) {
+  index->seedChildren(root, {"a", "c", "e", "g"}, V3ItemKind::file);
+  bool changed = false;
+  const auto read = pages(root, 2, unlimited, [&](const V3ListResponse&) {
+    // Two pages follow the first, so the callback runs twice but must create only once.
+    if (changed) return;
+    changed = true;
+    index->originCreate(root, "b", V3ItemKind::file, 1);
+    index->originCreate(root, "d", V3ItemKind::file, 1);
+  });
+  ASSERT_EQ(read.size(), 3u);
+  // The cursor stands after "c": "d" still lies ahead of it, "b" does not.
+  EXPECT_EQ(servedNames(read), (std::vector<std::string>{"a", "c", "d", "e", "g"}));
+  // The later anchors are what sends a client to the change feed, where it learns of "b".
+  EXPECT_EQ(read[0].pageAnchor, V3Anchor("ep1", 0));
+  EXPECT_EQ(read[1].pageAnchor, V3Anchor("ep1", 2));
+  EXPECT_EQ(read[2].pageAnchor, V3Anchor("ep1", 2));
+  EXPECT_EQ(read[0].folder.childCount, 4);
+  EXPECT_EQ(read[1].folder.childCount, 6);
+  EXPECT_NE(read[1].folder.folderVersion, read[0].folder.folderVersion);
+
+  EXPECT_EQ(servedNames(pages(root, 2, unlimited)), (std::vector<std::string>{"a", "b", "c", "d", "e", "g"}));
+}
+
+TEST_F(IndexReads, AChildRenamedAcrossTheCursorIsServedTwiceOrNotAtAll) {
+  const auto children = index->seedChildren(root, {"a", "c", "e", "g"}, V3ItemKind::file);
+  const auto read = pages(root, 2, unlimited, [&](const V3ListResponse&) {
+    // A served row moves ahead of the cursor and an unserved one moves behind it.
+    doublestest::moved(*index, children[0], root, "z");
+    doublestest::moved(*index, children[3], root, "b");
+  });
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(servedNames(read), (std::vector<std::string>{"a", "c", "e", "z"}));
+  // The names differ, so only the identifier shows that one child was served twice.
+  EXPECT_EQ(read[0].items.front().itemID, children[0]);
+  EXPECT_EQ(read[1].items.back().itemID, children[0]);
+  EXPECT_EQ(read[1].pageAnchor, V3Anchor("ep1", 2));
+  EXPECT_EQ(read[1].folder.childCount, 4);
+}
+
+TEST_F(IndexReads, AShortNamedBoundaryDeletedWhilePagingRepeatsNothing) {
+  index->seedChildren(root, {"a", "c", "e", "g"}, V3ItemKind::file);
+  // The whole name "c" fits in the cursor, so unlike with the long names above no row comes again.
+  const auto read = pages(root, 2, unlimited, [&](const V3ListResponse& page) {
+    doublestest::deleted(*index, page.items.back().itemID);
+  });
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(servedNames(read), (std::vector<std::string>{"a", "c", "e", "g"}));
+  EXPECT_EQ(read[1].pageAnchor, V3Anchor("ep1", 1));
+  EXPECT_EQ(read[1].folder.childCount, 3);
 }
 
 TEST_F(IndexReads, RevalidateReportsChangedAndMissingFoldersClaimByClaim) {
